The on/off-hook self test runs four hook checks, but the file never states that sequence in one place. Which hook the relays have made, when the line goes active and which check is last must be pieced together from state comparisons and from stepping the state number by one. This makes the order hard to review and easy to break. I want the sequence readable as data, with the handler following it. Nothing may change from outside: the same device calls in the same order, the same settle times, state numbers, verdicts and handler statuses.

The core of this self test is a sequence of four checks: on hook and off hook in standby, then on hook and off hook in the active line state. Each check has two states. The first waits for the settle timer and sends the hook-status step, and the second waits for the completion of that step and looks at the hook byte. The states are numbered 9 to 16, and the handler has to know for each one what the relays have made and what comes next.

At present that knowledge is implicit. The four Status states share one case that does `s.state + 1`, which works only because every answer state is numbered right after its Status state. The answer cases for states 10, 12 and 14 share a body that derives the expected hook from `s.state == kStandbyOffHook`. The same boolean, `closed`, also decides whether the line goes to `QX_LINE_ACTIVE`. One flag therefore means both "expect off hook" and "this is the last check in standby", and the two coincide only because of how these three checks happen to be arranged.

The fourth check has its own case, `kActiveOffHook`, with the expected value written as a literal 1. A reader who wants to confirm that the test covers both hooks in both line states has to combine three case bodies and the enum. Inserting or reordering a check means revisiting the `closed` comparison, the increments and the special last case together, and the compiler catches none of the mistakes.

I want the sequence to exist as a table. Each row of `kHookChecks` names the two states of a check, plus the line state and the hook the loop is in during it. The expected hook byte then comes directly from the row, and the row that follows in the array is the next check. The enum values stay as they are, because the numbering follows the test's own state table, and the rows refer to the enumerators by name.

The relays and the line state need some care. Between checks the present code always toggles the hook, but it sets the line state only once, on the way from check two to check three. From `kPrepared` it sets the line state to standby and leaves the hook alone. If I simply applied a whole row every time, I would add a `SetHookWrapper` call before the first check and repeated line-state calls later. Those are extra requests to the device, and a test that compares the sequence of calls would rightly object.

So `BeginCheck` takes the setting the loop is coming from and the check it goes to, and calls a wrapper only where the two differ. Between rows the hook always differs. The line state differs only from the second row to the third. For the first check the origin is `kLoopAtStart`: on hook, in `QX_LINE_TALK`. That is the line state Init requests, so Init now takes it from the same constant, and the two cannot drift apart.

The order inside `BeginCheck` matters as well. The present code sets the hook first, then the line state, then advances the state, and starts the timer last. I keep exactly that order. If a wrapper fails, its status is returned while `s.state` still names the check just answered, or `kPrepared` before the first one, as happens now.

The ending differs between the checks, and I do not want to smooth that over. A mismatch in one of the first three goes through `HookNotSeen`, which records the hardware fault, moves to `kConclude` and gives the relays back with `ReleaseTestResources`. The last check records passed or hardware fault and goes to `kRelaysNormal`, where `QxSetRelayStateWrapper` is called with `QX_RELAY_NORMAL`. Sending every mismatch through `kRelaysNormal` would be tidier, but it would add a relay call on three failure paths. `RunCheck` therefore recognises the last row by its position in the table and keeps both routes.

I considered keeping the eight case labels and only looking up the row inside them. That leaves the list of states in two places, the switch and the table, which is part of what I want to get rid of. Instead the loop asks `CheckOf` first, and a state belonging to a check goes to `RunCheck`. All other states fall through to the switch as before, including those the default case leaves to the frame. The lookup compares at most four rows, which is negligible next to a device request.

`RunCheck` needs to tell the loop whether to go on at once or to return a status. I use the same convention as `ConcludeAccepted` on the frame: a bool that is true when the test goes on, and a status pointer for the other case. It is true only once a verdict is reached and, for an early mismatch, the relays were given back successfully. Sending the step, waiting for a completion and starting the next check all return to the caller.

Take a completion in state 12, `kStandbyOffHook`, with hook byte 1. Today `closed` is true, so the expected byte is 1 and matches. The code calls `SetHookWrapper` with false, sets `QX_LINE_ACTIVE`, moves to state 13 and starts the timer for 50. With the table, state 12 is the second row, which expects off hook, so 1 matches again. The third row differs in both hook and line state, which gives the same two calls in the same order, then state 13 and the timer for 50.

With hook byte 0 in state 12, both versions record `QXTL_HOOK_SELF_TEST_HW_FAULT` through `HookNotSeen` and go on to conclude. With byte 0 in state 16, both record the same verdict but go to `kRelaysNormal`. A byte of 2 matches neither 0 nor 1, so it counts as a mismatch in every check, as it does today. An event that reaches the four answer states and is not a step completion still returns `QXTL_STATUS_RUNNING` there and changes nothing.

The table also allows a compile-time guard. Each check after the first is meant to present the device with a hook change. If two neighbouring rows had the same hook, the later one could pass without the relays having moved at all. A `static_assert` over the rows rejects that. It costs nothing at run time and protects the very property the self test exists to prove. `std::size` and `std::end` come from `<iterator>`, so that header is included.

A test should pin the full trace of a passing run from `kPrepared` on: standby, timer, hook status, hook closed, timer, hook status, hook open, active, timer, hook status, hook closed, timer, hook status, relays normal. It should also cover a mismatch at each of the four checks, confirming that only the fourth goes through the relay-normal call. Finally, a failing `SetHookWrapper` and a failing line-state change between checks two and three should each come back as the handler's status, with no timer started.

@@ -3,7 +3,9 @@
 // on-hook) in the standby and in the active line state, and the device's
 // hook-status step must see each change. The verdict is a
 // QXTL_HOOK_SELF_TEST_ value; the line goes back to the state it was in.
+// The checks, in the order they are made, are the rows of kHookChecks.
 #include <cstring>
+#include <iterator>
 
 #include "event_screening.h"
 #include "test_frame.h"
@@ -34,6 +36,7 @@
     kOffHookAtStart = 5,
     kPrepare = 7,
     kPrepared = 8,
+    // 9 to 16: the hook checks, two states each (kHookChecks).
     kStandbyOnHookStatus = 9,
     kStandbyOnHook = 10,
     kStandbyOffHookStatus = 11,
@@ -57,6 +60,39 @@
 // The hook byte of a hook-status step: after the echoed step and status.
 constexpr unsigned kHookOffset = 8;
 
+// What the test makes of the loop: the line state, and the hook its relays
+// simulate.
+struct LoopSetting {
+    uint32_t lineState;
+    bool offHook;
+};
+
+// The loop as Init leaves it, before the first check.
+constexpr LoopSetting kLoopAtStart{QX_LINE_TALK, false};
+
+// One hook check: the loop is set and settles, then the device's
+// hook-status step must see the hook the relays made.
+struct HookCheck {
+    uint16_t settling;  // awaits the settle timer, then sends the step
+    uint16_t answer;    // awaits the step's completion
+    LoopSetting loop;
+};
+
+// The checks in their order; the test has passed once the last one has.
+constexpr HookCheck kHookChecks[] = {
+    {kStandbyOnHookStatus, kStandbyOnHook, {QX_LINE_STANDBY, false}},
+    {kStandbyOffHookStatus, kStandbyOffHook, {QX_LINE_STANDBY, true}},
+    {kActiveOnHookStatus, kActiveOnHook, {QX_LINE_ACTIVE, false}},
+    {kActiveOffHookStatus, kActiveOffHook, {QX_LINE_ACTIVE, true}},
+};
+
+constexpr bool EachCheckChangesTheHook() {
+    for (std::size_t i = 1; i < std::size(kHookChecks); ++i)
+        if (kHookChecks[i].loop.offHook == kHookChecks[i - 1].loop.offHook) return false;
+    return true;
+}
+static_assert(EachCheckChangesTheHook(), "a check must follow a change of the hook");
+
 bool Runs(const BrixTestContext *ctx) {
     return RunsAtTopLevel(ctx, QXTL_TID_ON_OFF_HOOK_SELF_TEST);
 }
@@ -72,6 +108,55 @@
     s.image.status = QXTL_HOOK_SELF_TEST_HW_FAULT;
     s.state = kConclude;
     return ReleaseTestResources(ctx);
+}
+
+// The check that a state belongs to, or null for the test's other states.
+const HookCheck *CheckOf(uint16_t state) {
+    for (const HookCheck &check : kHookChecks)
+        if (state == check.settling || state == check.answer) return &check;
+    return nullptr;
+}
+
+// Takes the loop from one setting to the next check's, the hook first, and
+// lets it settle; what the two settings share is not set again.
+QxtlStatusType BeginCheck(BrixTestContext *ctx, Scratch &s, const LoopSetting &from,
+                          const HookCheck &next) {
+    QxtlStatusType st = QXTL_STATUS_RUNNING;
+    if (next.loop.offHook != from.offHook &&
+        (st = SetHookWrapper(ctx, next.loop.offHook)) != QXTL_STATUS_RUNNING)
+        return st;
+    if (next.loop.lineState != from.lineState &&
+        (st = QxSetLineStateWrapper(ctx, next.loop.lineState)) != QXTL_STATUS_RUNNING)
+        return st;
+    s.state = next.settling;
+    return QxTimerWrapper(ctx, kSettleTime);
+}
+
+// Either state of a check, with the event in hand: true once the verdict is
+// reached and the test goes on to its ending; otherwise the Handler returns
+// *status.
+bool RunCheck(BrixTestContext *ctx, const TestEventArg *arg, Scratch &s, const HookCheck &check,
+              QxtlStatusType *status) {
+    if (s.state == check.settling) {
+        s.state = check.answer;
+        *status = SendHookStatus(ctx);
+        return false;
+    }
+    *status = QXTL_STATUS_RUNNING;
+    if (!IsStepCompletion(arg)) return false;
+    const bool seen = ResultU8(arg, kHookOffset) == (check.loop.offHook ? 1 : 0);
+    const HookCheck *next = &check + 1;
+    if (next == std::end(kHookChecks)) {
+        s.image.status = seen ? QXTL_HOOK_SELF_TEST_PASSED : QXTL_HOOK_SELF_TEST_HW_FAULT;
+        s.state = kRelaysNormal;
+        return true;
+    }
+    if (!seen) {
+        *status = HookNotSeen(ctx, s);
+        return *status == QXTL_STATUS_RUNNING;
+    }
+    *status = BeginCheck(ctx, s, check.loop, *next);
+    return false;
 }
 
 // After the error ending's conclude (or without one, when the device was
@@ -121,7 +206,8 @@
     QxtlStatusType st = QxSetRelayStateWrapper(pCtx, QX_RELAY_NORMAL);
     if (st != QXTL_STATUS_RUNNING) return st;
     if ((st = QxGetLineStateWrapper(pCtx, &s.savedLineState)) != QXTL_STATUS_RUNNING) return st;
-    if ((st = QxSetLineStateWrapper(pCtx, QX_LINE_TALK)) != QXTL_STATUS_RUNNING) return st;
+    if ((st = QxSetLineStateWrapper(pCtx, kLoopAtStart.lineState)) != QXTL_STATUS_RUNNING)
+        return st;
     st = GetEventMaskWrapper(pCtx, 1);
     if (st != QXTL_STATUS_RUNNING) {
         // No restore machine follows a failing Init: the line state found
@@ -162,6 +248,10 @@
 
     QxtlStatusType st = QXTL_STATUS_RUNNING;
     for (;;) {
+        if (const HookCheck *check = CheckOf(s.state)) {
+            if (!RunCheck(pCtx, pArg, s, *check, &st)) return st;
+            continue;
+        }
         switch (s.state) {
             case kMaskRead:
                 if (!EventIs(pArg, QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_OPTION))
@@ -193,40 +283,7 @@
                 if (Runs(pCtx)) return SendPrepare(pCtx);
                 continue;
             case kPrepared:
-                if ((st = QxSetLineStateWrapper(pCtx, QX_LINE_STANDBY)) != QXTL_STATUS_RUNNING)
-                    return st;
-                s.state = kStandbyOnHookStatus;
-                return QxTimerWrapper(pCtx, kSettleTime);
-            case kStandbyOnHookStatus:
-            case kStandbyOffHookStatus:
-            case kActiveOnHookStatus:
-            case kActiveOffHookStatus:
-                s.state = static_cast<uint16_t>(s.state + 1);
-                return SendHookStatus(pCtx);
-            case kStandbyOnHook:
-            case kStandbyOffHook:
-            case kActiveOnHook: {
-                // The hook the relays made seen: the next change, in the
-                // active state from the third check on.
-                if (!IsStepCompletion(pArg)) return QXTL_STATUS_RUNNING;
-                const bool closed = s.state == kStandbyOffHook;
-                if (ResultU8(pArg, kHookOffset) != (closed ? 1 : 0)) {
-                    if ((st = HookNotSeen(pCtx, s)) != QXTL_STATUS_RUNNING) return st;
-                    continue;
-                }
-                if ((st = SetHookWrapper(pCtx, !closed)) != QXTL_STATUS_RUNNING) return st;
-                if (closed &&
-                    (st = QxSetLineStateWrapper(pCtx, QX_LINE_ACTIVE)) != QXTL_STATUS_RUNNING)
-                    return st;
-                s.state = static_cast<uint16_t>(s.state + 1);
-                return QxTimerWrapper(pCtx, kSettleTime);
-            }
-            case kActiveOffHook:
-                if (!IsStepCompletion(pArg)) return QXTL_STATUS_RUNNING;
-                s.image.status = ResultU8(pArg, kHookOffset) == 1 ? QXTL_HOOK_SELF_TEST_PASSED
-                                                                  : QXTL_HOOK_SELF_TEST_HW_FAULT;
-                s.state = kRelaysNormal;
-                continue;
+                return BeginCheck(pCtx, s, kLoopAtStart, kHookChecks[0]);
             case kRelaysNormal:
                 if ((st = QxSetRelayStateWrapper(pCtx, QX_RELAY_NORMAL)) != QXTL_STATUS_RUNNING)
                     return st;
